When the header folder's listing changes, the site list is emptied and filled again, even for sites that are still there. A mouse press on the highlighted site is then forgotten if the refresh comes before the release, so that click never counts. The list also scrolls back to the highlighted site while someone is looking further down.

A refresh should leave the rows of sites that are still listed alone, along with the highlight, the scroll position and a press in progress on such a row. A refresh must still never count as a click, and a site that is gone must still leave nothing highlighted.

Replace begins with clear() and then adds one item for every site. Each refresh therefore throws away every row, including the rows whose sites have not changed at all. ReplaceKeepingHighlight hides part of this. It reads the highlighted text beforehand, looks for an item with the same text afterwards, and makes that new item current.

The text is the only thing that survives, and Qt keeps more state than that. The view remembers which index the mouse was pressed on, and it emits itemClicked only when the release lands on that same index. After clear() the remembered index is invalid, so the release produces no itemClicked, even though a row with the same name is back under the mouse.

This matters for one of the three routes by which a click reaches OnCurrentRowClicked. When the press moves the current row, the change of row has already counted as the click. When the press is on the row that is already current, only itemClicked reports it, so a refresh between press and release loses the click entirely. MainWindow calls ShowChangedSites to pick up another program's changes, so the person clicking has probably done nothing to cause the refresh.

The second effect is scrolling. After clear() no row is current, so setCurrentItem(still.front()) is always a change of the current index, and a visible list scrolls to show the new current item. Someone who has scrolled away from the highlighted site is taken back to it whenever any site is added or removed.

Saving and restoring more state around clear() would not solve this. A scroll value could be put back, although its range depends on a layout that Qt may delay. The pressed index belongs to the view, however, and I have no clean way to hand it a replacement. Keeping the items themselves preserves all of this state at once, so Replace should change the existing rows into the new listing rather than build new ones.

The algorithm is a single walk over the wanted sites with a position, next. If a row at or after next already shows the site, the rows between next and that row are deleted, which brings the kept row to next. Otherwise a new item is inserted at next. Any rows left beyond the last site are deleted at the end. The rows then match the listing in content and order, whatever they held before.

Take rows A_01.key, C_01.key and D_01.key, with C_01.key current and pressed, and a refresh that adds E_01.key. Today all three rows go, four new ones are made, and the release on C_01.key emits nothing. With the walk, the first three sites are found at rows 0, 1 and 2, and only E_01.key is inserted at row 3. The pressed index is still valid, and rowBeforePress_ is still 1, so the release counts as a click.

Now suppose the listing loses A_01.key instead. C_01.key is wanted at position 0 and found at row 1, so row 0 is deleted and C_01.key becomes row 0. The current index follows it without any call from us. rowBeforePress_, however, is a plain number and would still say 1, which is now the row of D_01.key.

That stale number did little harm while every refresh also invalidated the press. Once presses survive, it could make a click count twice or not at all. Replace therefore turns rowBeforePress_ into a QPersistentModelIndex before touching the rows and reads the row back at the end. A persistent index moves with its row and reports row -1 once the row is deleted, which matches no item.

Deleting the current row needs care. Left alone, Qt makes a neighbouring row current when the current one is removed, so a different site would end up highlighted, and the view would scroll to it. Today a highlighted site that is no longer listed leaves nothing highlighted, and that should stay so. DeleteRows calls setCurrentRow(-1) just before it removes the current row. The ProgramChange guard is in force in both callers, so this change of row is not taken for a click.

ShowSites relies on the emptying that Replace does now. It passes remembered to SelectQuietly, and when there is no remembered site, nothing should be highlighted. If the list held rows already, the new Replace could leave an old highlight in place. ShowSites therefore calls clear() itself, inside its guard, so the start-up listing behaves as it does today.

ReplaceKeepingHighlight keeps a search by text, but only as a fallback. If the highlighted row stayed, some row is still current and the function returns without calling setCurrentRow, so nothing scrolls. The fallback covers a listing that puts the kept names in another order. The walk can then delete the highlighted row and insert the same name elsewhere, and today's code finds it again, so the new code must too.

There is one limit to the click. If a new site sorts above the pressed one, the rows below it move down, and the mouse may then be over a different row at the release. Qt rightly reports no click there, because the pressed site is no longer under the pointer. The search for each site is linear, so a completely different listing costs quadratic time, which I consider acceptable for one row per header file.

A test should press on the current row, let the listing gain a later-sorting site, release, and expect exactly one siteClicked with that entry. It should also remove a site above the highlighted one and check that the highlight stays on the same name with no signal, and remove the highlighted site and check that HighlightedEntry is empty. A fourth case should scroll away from the highlight and check that adding a site at the end leaves the scroll bar's value alone. Calling ShowSites twice, the second time without a remembered row, should leave nothing current.

@@ -6,10 +6,15 @@
  * routes: a change of the current row, a click on the row that was already current when the mouse
  * went down, or the space key. ClickRow and ClickDownToRemembered replay clicks from the program
  * as if a person made them.
+ *
+ * A refresh changes only the rows whose sites came or went. The row of a site that is still
+ * listed keeps its item, because Qt ties the highlight, the scroll position and a mouse press in
+ * progress to the items and forgets them when the list is cleared.
  */
 #include "ui/shell/SiteList.h"
 
 #include <QEvent>
+#include <QPersistentModelIndex>
 
 #include "core/shell/SiteCatalogue.h"
 #include "core/shell/Startup.h"
@@ -20,6 +25,26 @@
 namespace pelvaro {
 
 namespace {
+
+// The first row at or after `from` that shows the text; nothing when there is none.
+std::optional<int> RowShowing(const QListWidget& list, const QString& text, int from) {
+  for (int i = from; i < list.count(); ++i) {
+    if (list.item(i)->text() == text) return i;
+  }
+  return std::nullopt;
+}
+
+// Deletes the rows from `first` up to, but not including, `end`. Only for a caller that holds a
+// ProgramChange, as the current row may be among them.
+void DeleteRows(QListWidget& list, int first, int end) {
+  // From the last row to the first, so that the rows still to be deleted keep their numbers.
+  for (int i = end - 1; i >= first; --i) {
+    // Left to itself, Qt makes a neighbour current when the current row goes, and scrolls to it.
+    // A site that has gone leaves nothing highlighted instead.
+    if (i == list.currentRow()) list.setCurrentRow(-1);
+    delete list.takeItem(i);
+  }
+}
 
 // The text with "?" for every character the code page cannot hold.
 std::string MarkedCp1252(const QString& text) {
@@ -69,7 +94,8 @@
   if (watched == viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     // Double-clicks are recorded too, because each one also produces an itemClicked that is
-    // compared against this row.
+    // compared against this row. Should the rows change before the mouse goes up, Replace moves
+    // this number along with its row.
     rowBeforePress_ = currentRow();
   }
   return QListWidget::eventFilter(watched, event);
@@ -84,8 +110,26 @@
 }
 
 void SiteList::Replace(const std::vector<std::string>& sites) {
-  clear();
-  for (const std::string& site : sites) addItem(ToQt(site));
+  // The press may still be under way, so the row it is compared with has to be followed. A
+  // persistent index moves with its row, and its row is -1 once that row is deleted.
+  const QPersistentModelIndex beforePress(model()->index(rowBeforePress_, 0));
+  // Rows before `next` already show the new listing; rows from `next` on are still the old ones.
+  int next = 0;
+  for (const std::string& site : sites) {
+    const QString text = ToQt(site);
+    if (const auto kept = RowShowing(*this, text, next)) {
+      // Both listings are sorted, so the old rows passed over here are sites that have gone.
+      // For example, with rows A, B, C and the new listing A, C, row B is deleted when C is
+      // found, and C moves up into its place.
+      DeleteRows(*this, next, *kept);
+    } else {
+      insertItem(next, text);
+    }
+    ++next;
+  }
+  // What is left behind the last site of the new listing has gone too.
+  DeleteRows(*this, next, count());
+  rowBeforePress_ = beforePress.row();
 }
 
 void SiteList::ShowSites(const std::vector<std::string>& sites, std::optional<int> remembered) {
@@ -93,6 +137,9 @@
   setEnabled(true);
   {
     const ProgramChange filling(*this);
+    // Replace keeps the highlight of a site shown before. The start-up listing begins afresh, so
+    // that `remembered` alone decides which row is highlighted.
+    clear();
     // The guard ends before SelectQuietly, which sets up its own guard.
     Replace(sites);
   }
@@ -121,11 +168,15 @@
 
 void SiteList::ReplaceKeepingHighlight(const std::vector<std::string>& sites) {
   const ProgramChange filling(*this);
-  // The highlighted text is read before Replace clears the rows.
+  // The highlighted text is read before Replace, which may delete the row.
   const QString highlighted = currentItem() ? currentItem()->text() : QString();
   Replace(sites);
-  const auto still = findItems(highlighted, Qt::MatchExactly);
-  if (!highlighted.isEmpty() && !still.isEmpty()) setCurrentItem(still.front());
+  // A highlighted row that stayed is still current. It is not made current again, as that could
+  // scroll the list away from what the person is looking at.
+  if (highlighted.isEmpty() || currentItem() != nullptr) return;
+  // The highlighted row was deleted. Its site has gone, unless the new listing has the same names
+  // in another order; then the site has a new row further on, which takes the highlight.
+  if (const auto moved = RowShowing(*this, highlighted, 0)) setCurrentRow(*moved);
 }
 
 void SiteList::SelectQuietly(std::optional<int> row) {
